mksetup accepts the value of a long option only as a separate argument. `--jobs=4`, or `--ca-file=roots.pem` with `inspect`, is not recognised, although many command-line tools accept that spelling and scripts often generate it. Long options that take a value should also accept it after an equals sign, both when building and with `inspect`. The value may itself contain equals signs, and an empty one should count as given but empty. The separate form must keep working exactly as it does, short options stay as they are, and the help text should mention both spellings.

Both option loops compare the whole argument with the option's name. In `run_inspect`, `a` is `args[i]`, and the branch for `--ca-file` and `--signing-tool` needs an exact match before it takes `args[++i]`. In `run_cli`, the `value` lambda has the same idea built in: it looks only at the argument after the current one. Nothing in these lines looks for an equals sign, so an option and its value written as one argument match no name.

Take `inspect` with the arguments `--ca-file=roots.pem` and `setup.exe`. Today `a` is the full text `--ca-file=roots.pem`, which equals neither `--json` nor `--ca-file`, so it falls through to the later branches and probably ends as an unknown option with the usage exit code. With the new lines, the equals sign is found at index 9, `a` becomes `--ca-file`, and `joined` holds `roots.pem`. The branch then matches, `ca_file` becomes `roots.pem`, and `i` does not move, so the next round sees `setup.exe`.

The obvious alternative is to rewrite the argument list before the loop, turning each joined argument into two. That goes wrong for values that look like options. The present comment in `run_inspect` says that whatever follows an option is taken, even a text that begins with `-`, and `value` in `run_cli` behaves the same way. For `--sign-description` followed by `--stub=x`, the description today is the text `--stub=x`. A pass over the list would have to know which arguments are values, or it would tear that text apart. Splitting inside the loop avoids this, because an argument consumed as a value is never examined as an option.

So I want a small helper, `split_value`, that both loops call on the current argument. It receives the long options that take a value and splits only when the text before the first equals sign is one of them. Anything else stays whole. This matters for messages: `--quiet=1` is not in the list, so it reaches the later branches exactly as typed, as it does now. If the helper split every argument, `--quiet=1` would become `--quiet` and its value would be silently dropped. The price is that a future option with a value has to be added to the list as well as to its branch, which I find acceptable because the list stands at the top of the same loop.

Splitting at the first equals sign is the right rule, because option names contain none while values may. A time-stamping address with a query such as `?a=b` therefore arrives complete. An empty value needs care too: `--sign-url=` must mean "given but empty" and not "take the next argument". Returning `std::optional<std::string>` keeps the two apart, since an engaged optional with an empty string still counts as a value. The result then equals passing an empty separate argument, so whatever each option does with an empty text applies to both spellings.

In both loops `a` has to become a copy instead of a reference into `args`, because the helper shortens it to the option's name. This also keeps the messages right: `a` still names the option after `value` has moved `i`, so the comment about the bound reference has to change accordingly. In `run_inspect` the bounds check applies only when `joined` is empty; otherwise `--ca-file=roots.pem` as the last argument would be refused for lacking a successor it does not need.

Short options stay outside the list, so `-j=4` is not split. I also want a line in `kUsage`, placed before the exit codes, since it concerns the options as a whole.

Tests can go through `run_cli`, which the existing tests already call with an argument vector and string streams. They should pin down that a build with `--output=` and a path writes to that path, that `--jobs=` without a number is still a usage error, and that `--quiet=1` is still rejected with its full text. For `inspect`, a joined `--ca-file` as the last argument should be accepted. The most valuable case is a separate value that looks like a joined option, because it guards the behaviour that a simpler design would break.

@@ -65,12 +65,30 @@
     "  -h, --help           this text\n"
     "  --version            the program's version\n"
     "\n"
+    "a long option takes its value as the next argument or after '=': --jobs 4 or --jobs=4\n"
+    "\n"
     "exit codes: 0 success, 1 bad input, 2 usage\n";
 
 // Returns the usage exit code itself, so a caller can report and leave in one statement.
 int usage_error(std::ostream& err, const std::string& msg) {
   err << "mksetup: " << msg << "\n" << "try 'mksetup --help'\n";
   return kExitUsage;
+}
+
+// Splits an argument of the form "--name=value" when --name is one of `names`, the long options
+// that take a value: arg keeps the name and the value is returned. Any other argument stays whole,
+// so "--quiet=1" is still reported as it was typed. The first '=' separates, so the value may hold
+// further ones; it may also be empty, which is not the same as no value.
+std::optional<std::string> split_value(std::string& arg, std::initializer_list<const char*> names) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  for (const char* name : names) {
+    if (arg.compare(0, eq, name) != 0) continue;
+    std::string value = arg.substr(eq + 1);
+    arg.erase(eq);
+    return value;
+  }
+  return std::nullopt;
 }
 
 // Parses its own small option set, then reads the setup file, runs the checks on it and prints the
@@ -81,13 +99,15 @@
   bool json = false;
   std::string path, ca_file, tool;
   for (size_t i = 0; i < args.size(); i++) {
-    const std::string& a = args[i];
+    std::string a = args[i];
+    std::optional<std::string> joined = split_value(a, {"--ca-file", "--signing-tool"});
     if (a == "--json") json = true;
     else if (a == "--ca-file" || a == "--signing-tool") {
-      // The option must have an argument after it, because the next statement steps i onto it.
-      // Whatever stands there is taken, even a text that begins with '-'.
-      if (i + 1 >= args.size()) return usage_error(err, a + " needs a file name");
-      (a == "--ca-file" ? ca_file : tool) = args[++i];
+      // Without a value after '=' the option must have an argument after it, because the next
+      // statement steps i onto it. Whatever stands there is taken, even a text that begins with
+      // '-'.
+      if (!joined && i + 1 >= args.size()) return usage_error(err, a + " needs a file name");
+      (a == "--ca-file" ? ca_file : tool) = joined ? *joined : args[++i];
     } else if (a == "-h" || a == "--help") {
       out << kUsage;
       return kExitOk;
@@ -187,11 +207,19 @@
   bool quiet = false;
   unsigned jobs = 0;
   for (size_t i = 0; i < args.size(); i++) {
-    const std::string& a = args[i];
-    // Stores the following argument in v and moves i past it; false means there is none. The
-    // reference a stays bound to the option, so messages after the call still name the option and
-    // not its value.
+    std::string a = args[i];
+    std::optional<std::string> joined =
+        split_value(a, {"--output", "--stub", "--uninstaller", "--jobs", "--sign-pkcs12",
+                        "--sign-password-env", "--sign-description", "--sign-url",
+                        "--sign-timestamp", "--signing-tool"});
+    // Stores the option's value in v: the text after '=' when there was one, else the following
+    // argument, and then i moves past it; false means there is neither. The copy a holds the
+    // option's name alone, so messages after the call still name the option and not its value.
     auto value = [&](std::string& v) {
+      if (joined) {
+        v = *joined;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       v = args[++i];
       return true;
